The record tests fill a struct with junk before decoding so that a skipped field shows, but then look at a handful of fields. A decoder that ignores `autoretry` or `bytesdone` still passes, as does an `initxfer` that forgets `bytesleft`. Short input is similarly thin: with no input at all, the error count and the file name are the two things checked.

Please make the decode, short-input and reset tests cover every field of both records, and try input that ends at the start of each number. A failing number should be identified by its wire offset. Existing expectations must stay in force.

The offset tests have a sound idea: they fill `back` with 0x11 before decoding, so that any field the decoder leaves alone keeps a recognisable junk value. The idea pays off only for fields that are compared afterwards. After `tspdecode` the test looks at `listname`, `copytype`, `pktsize`, `doaverify` and `turbomode`. `copyeas`, `copysubdirs`, `idletime`, `docompress` and `autoretry` are decoded and then ignored.

The progress record is in the same state. After `xferdecode` the test compares `totbytes`, `curfile`, `errcnt` and `cursize`, which leaves the file counts, `bytesdone`, `bytesleft`, `rcvflag`, `curdone` and `curleft` unexamined. These are the values that travel between the two systems to report progress, so a decoder that mixed up two of them would show wrong figures on the other side while this test stayed green.

A concrete case makes the gap plain. Suppose `tspdecode` skips `autoretry`. The struct then still holds 0x11111111 there, which is 286331153. Under the present lines nothing reads that member after the decode, so the test passes. Under the new lines the member is compared with the value in `t`, the comparison fails, and the message ends in "offset 752", which points straight at the field on the wire.

The reset test has a slightly different weakness. It sets `filesdone`, `totbytes`, `curfile`, `rcvflag` and `cursize`, calls `initxfer` and checks those five, plus the error count. The header promises that every field except `errcnt` becomes 0. A version that forgot `bytesdone` would pass today, because the test neither sets nor reads it. With the new lines `bytesdone` starts at 13, and a forgotten reset leaves 13 where 0 is expected.

The obvious remedy is to append the missing `EXPECT_EQ` lines to each test. I decide against that because the same long list would be needed in the parameter decode, the progress decode, the short-input test and the reset test, and a gap in one copy is exactly the problem I am fixing. One comparison per record type, used everywhere, keeps the coverage in a single place.

Comparing whole structs with `memcmp` would be shorter still, but it is the wrong tool here. The bytes of a name behind its NUL are not part of the text, and the buffer is filled with 0x11 beforehand, so a decoder that stops at the NUL would be reported as broken. A `memcmp` failure also says nothing about which field differs. I therefore compare names with `EXPECT_STREQ` and numbers one at a time.

For the numbers I use two small tables that pair a wire offset with a pointer to member. `samefields` walks the table for its record, so a mismatch can print the offset. The same tables also drive the short-input cases, where the offset serves as the input length, and the filling of the progress record before a reset. The offsets are literals taken from the wire layout rather than computed from the structs, so the tests do not inherit a layout mistake from the header.

The short-input contract is that missing bytes read as 0. The tests should establish this at the start of every number, not at a single chosen length. I go through the tables from the back: each round sets one more number to 0 in the expected record and decodes the unchanged buffer with a length equal to that number's offset. The expected record thus always says which values must still arrive and which must read as 0.

Take a cut at 284 in the progress record. The numbers are set to their offset plus one, so `errcnt` is 281 and `rcvflag` is 285 in the buffer. A decode of 284 bytes must give 281 for `errcnt` and 0 for `rcvflag`, `curdone`, `curleft` and `cursize`. A decoder that ignored the length for `curleft` would return 293, and the new comparison would report it at offset 292. The distinct values also reveal two swapped fields.

Zeros in the input need some care, because a field that is 0 anyway cannot show whether the decoder respected the length. In the parameter sample `copysubdirs` is 0, so I set it to 1 and encode again before the rounds begin. This happens after the existing expectations for the 740-byte case, which therefore still run against the buffer they were written for.

The names need their own handling. In the parameter record the name lies in front of all the numbers, so it survives every cut in the loop and is lost only in a separate decode of 4 bytes, where just the reserved word is present. In the progress record the name starts at 24, between `totbytes` and `errcnt`. A cut at 280 keeps it, while a cut at 20 or earlier takes it away, so the expected name is emptied from that round on.

I cut between fields and not inside a number. The header's wording suggests that a half-present number keeps the bytes that came, but a decoder could just as reasonably treat the whole number as missing, and I do not want a test to settle that in passing. Cuts at the start of a number have one clear reading.

The test for unterminated text can also say more at little cost. It fills the buffer with 'A' or 'B' and checks the length of the decoded name, but a terminating NUL written one byte too far would land in the number that follows. Every number in those buffers consists of four equal bytes, so I expect 0x41414141 and 0x42424242 throughout. That shows that cutting the name leaves its neighbours intact.

No existing expectation gets weaker. The values compared by hand today are the ones in the source record, and `samefields` compares against that record. The empty-input case still demands a zero error count and an empty name, now along with everything else. After the reset test `xfer_pr` ends as it does today, cleared with an error count of 2. Inside the loops `SCOPED_TRACE` adds the length in use, since otherwise one failing offset could belong to several rounds.

@@ -8,8 +8,9 @@
 
 // Checks the two transfer records byte by byte and then through their decoders. The offset tests
 // encode into a buffer filled with 0xEE and decode into a struct filled with 0x11, so a field that
-// either side skips shows up as junk. Later tests shorten the input or leave out the terminating
-// NUL, and the last one works on the global progress record.
+// either side skips shows up as junk; samefields then compares every field of a decoded record.
+// Later tests shorten the input or leave out the terminating NUL, and the last one works on the
+// global progress record.
 static sendparms sampleparms()
 {
     sendparms t{};
@@ -24,6 +25,43 @@
     t.doaverify = 2;
     t.turbomode = -1;
     return t;
+}
+
+// The numbers of each record with their offsets on the wire, in wire order. The names, listname
+// at 4 and curfile at 24, are compared as texts.
+static const struct {
+    int off;
+    int32_t sendparms::*field;
+} tspnumbers[] = {{728, &sendparms::copytype},    {732, &sendparms::copyeas},
+                  {736, &sendparms::copysubdirs}, {740, &sendparms::idletime},
+                  {744, &sendparms::docompress},  {748, &sendparms::pktsize},
+                  {752, &sendparms::autoretry},   {756, &sendparms::doaverify},
+                  {760, &sendparms::turbomode}};
+
+static const struct {
+    int off;
+    int32_t xferrec::*field;
+} xfernumbers[] = {{0, &xferrec::filesdone},  {4, &xferrec::filesleft},
+                   {8, &xferrec::totfiles},   {12, &xferrec::bytesdone},
+                   {16, &xferrec::bytesleft}, {20, &xferrec::totbytes},
+                   {280, &xferrec::errcnt},   {284, &xferrec::rcvflag},
+                   {288, &xferrec::curdone},  {292, &xferrec::curleft},
+                   {296, &xferrec::cursize}};
+
+// Compares two records field by field. Names are compared up to their NUL, since what lies behind
+// it has no meaning in memory; a wrong number is reported with its offset.
+static void samefields(const sendparms &got, const sendparms &want)
+{
+    EXPECT_STREQ(got.listname, want.listname);
+    for (auto &f : tspnumbers)
+        EXPECT_EQ(got.*f.field, want.*f.field) << "offset " << f.off;
+}
+
+static void samefields(const xferrec &got, const xferrec &want)
+{
+    EXPECT_STREQ(got.curfile, want.curfile);
+    for (auto &f : xfernumbers)
+        EXPECT_EQ(got.*f.field, want.*f.field) << "offset " << f.off;
 }
 
 TEST(records, parameter_record_fields_sit_at_their_offsets)
@@ -51,11 +89,7 @@
     sendparms back;
     memset(&back, 0x11, sizeof back);
     tspdecode(b, TSP_BYTES, &back);
-    EXPECT_STREQ(back.listname, t.listname);
-    EXPECT_EQ(back.copytype, 2);
-    EXPECT_EQ(back.pktsize, 8);
-    EXPECT_EQ(back.doaverify, 2);
-    EXPECT_EQ(back.turbomode, -1);
+    samefields(back, t);
 }
 
 TEST(records, progress_record_fields_sit_at_their_offsets)
@@ -91,10 +125,7 @@
     xferrec back;
     memset(&back, 0x11, sizeof back);
     xferdecode(b, XFER_BYTES, &back);
-    EXPECT_EQ(back.totbytes, 0x7FFFFFFF);
-    EXPECT_STREQ(back.curfile, "REPORT.TXT");
-    EXPECT_EQ(back.errcnt, 9);
-    EXPECT_EQ(back.cursize, 21);
+    samefields(back, x);
 }
 
 TEST(records, short_input_reads_missing_fields_as_zero)
@@ -111,6 +142,23 @@
     EXPECT_EQ(back.copysubdirs, 0);
     EXPECT_EQ(back.idletime, 0);
     EXPECT_EQ(back.turbomode, 0);
+    // The same with the input ending at the start of each number, from the last to the first: every
+    // round loses one number more, and all that lies before the cut must still arrive. copysubdirs
+    // is zero in the sample, which could not show a cut.
+    t.copysubdirs = 1;
+    tspencode(&t, b);
+    for (int i = (int)(sizeof tspnumbers / sizeof tspnumbers[0]) - 1; i >= 0; i--) {
+        SCOPED_TRACE(tspnumbers[i].off);
+        t.*tspnumbers[i].field = 0;
+        memset(&back, 0x11, sizeof back);
+        tspdecode(b, tspnumbers[i].off, &back);
+        samefields(back, t);
+    }
+    // Four bytes are the reserved word alone, so the name is missing too.
+    t.listname[0] = 0;
+    memset(&back, 0x11, sizeof back);
+    tspdecode(b, 4, &back);
+    samefields(back, t);
 
     xferrec x{};
     x.errcnt = 5;
@@ -126,8 +174,23 @@
     // With no input at all, even the errcnt of 5 from the previous decode must be replaced by
     // zero.
     xferdecode(xb, 0, &xback);
-    EXPECT_EQ(xback.errcnt, 0);
-    EXPECT_STREQ(xback.curfile, "");
+    samefields(xback, xferrec{});
+
+    // Again a cut at the start of each number, with a different nonzero value in all of them.
+    for (auto &f : xfernumbers)
+        x.*f.field = f.off + 1;
+    strcpy(x.curfile, "REPORT.TXT");
+    xferencode(&x, xb);
+    for (int i = (int)(sizeof xfernumbers / sizeof xfernumbers[0]) - 1; i >= 0; i--) {
+        SCOPED_TRACE(xfernumbers[i].off);
+        x.*xfernumbers[i].field = 0;
+        // The name starts at 24, so a cut at 20 or before takes it away as well.
+        if (xfernumbers[i].off < 24)
+            x.curfile[0] = 0;
+        memset(&xback, 0x11, sizeof xback);
+        xferdecode(xb, xfernumbers[i].off, &xback);
+        samefields(xback, x);
+    }
 }
 
 TEST(records, texts_without_a_nul_stay_inside_their_field)
@@ -139,12 +202,17 @@
     sendparms t;
     tspdecode(b, TSP_BYTES, &t);
     EXPECT_EQ(strlen(t.listname), (size_t)LISTNAME_LEN - 1);
+    // The NUL must not land in the numbers behind the name: each is still four 'A' bytes.
+    for (auto &f : tspnumbers)
+        EXPECT_EQ(t.*f.field, 0x41414141) << "offset " << f.off;
 
     uint8_t xb[XFER_BYTES];
     memset(xb, 'B', sizeof xb);
     xferrec x;
     xferdecode(xb, XFER_BYTES, &x);
     EXPECT_EQ(strlen(x.curfile), (size_t)CURFILE_LEN - 1);
+    for (auto &f : xfernumbers)
+        EXPECT_EQ(x.*f.field, 0x42424242) << "offset " << f.off;
 
     // An unterminated name in memory is cut, never run past its field.
     xferrec y{};
@@ -158,21 +226,16 @@
 
 TEST(records, initxfer_clears_all_but_the_error_count)
 {
-    // xfer_pr is global and keeps its values between transfers. The fields checked below start out
-    // nonzero, so that clearing them can be seen.
-    xfer_pr.filesdone = 4;
-    xfer_pr.totbytes = 99;
+    // xfer_pr is global and keeps its values between transfers. Every field starts out nonzero, so
+    // that clearing it can be seen.
+    for (auto &f : xfernumbers)
+        xfer_pr.*f.field = f.off + 1;
     strcpy(xfer_pr.curfile, "X");
-    xfer_pr.rcvflag = 1;
-    xfer_pr.cursize = 8;
     xfer_pr.errcnt = 2;
     initxfer();
-    EXPECT_EQ(xfer_pr.filesdone, 0);
-    EXPECT_EQ(xfer_pr.totbytes, 0);
-    EXPECT_STREQ(xfer_pr.curfile, "");
-    EXPECT_EQ(xfer_pr.rcvflag, 0);
-    EXPECT_EQ(xfer_pr.cursize, 0);
     // The error count outlives the reset, so callers that need it at zero must clear it
     // themselves.
-    EXPECT_EQ(xfer_pr.errcnt, 2);
-}
+    xferrec want{};
+    want.errcnt = 2;
+    samefields(xfer_pr, want);
+}
